While a run has a time limit, the status line does not say when that limit will stop it. After a stop, whether from a signal or from the limit, the line looks like that of an ordinary running download, so a slow ending is easily taken for a hang. A signal that arrives after the limit has already stopped the run gets no answer at all.

Show the time left to the limit, then how long the stop has been under way, and acknowledge such a late signal. Runs without a limit or stop keep today's status text, and exit codes stay as they are.

The status line is built in `status()`, which takes the elapsed time from the run's clock and hands it to `status_text()` together with the worker's progress. Those two values are the whole input. Neither `m_max_time` nor `m_stop_cause` reaches the text, although both are members of the same class. So the line can describe the pages, the time so far and an estimate of the rest, but it has no way to say that the run is about to be cut short or is already ending.

This matters because a stop is only a request. `stop()` records the cause, calls `m_thread.request_stop()` and prints one announcement, after which the worker finishes in its own time. If the current page answers slowly, the announcement is followed by a status that looks the same as before. The user then cannot tell a stop that is taking a while from a program that ignored it, and may be tempted to press Ctrl+C again, which ends the process at once.

The late signal is the sharper gap. When the time limit has stopped the run, the handler in `stop_on()` stores the number and calls `stop()`, which returns immediately because a cause is already set. Keeping the first cause is right, since the exit code must stay 124, but returning without a word is not. The person at the keyboard presses Ctrl+C and sees nothing happen, while that key press has in fact used up the harmless first SIGINT.

I want to keep the counters text exactly as `status_text()` produces it and append a short clause about the run's end. `status_text()` has a clear job, which is to turn progress and elapsed time into text, and it knows nothing of limits or signals. Extending its parameters would spread the stop state into a function that needs none of it. `ConsoleRun` already owns the limit, the start time and the cause, so the clause belongs here, in a private helper called `ending_text()`.

The clause goes after the counters, not before them, so the numbers stay where the reader's eye expects them. The cost is a longer line on a narrow terminal. How the output treats a status wider than the window still has to be checked, and for that reason I keep the wording short. The estimate of the remaining time also stays in the line during a stop, because it comes from `status_text()`, but the clause beside it now says that the run is ending.

For a run that is still going, the helper subtracts the elapsed time from `*m_max_time` and rounds up to whole seconds. Rounding down would show "0 s" for the whole last second before the limit, which reads as if the limit had been missed. The result is also held at zero from below. A line from the worker may be handled just after the limit has passed but before the stop is made, and a negative time should not appear in that brief moment.

Take a limit of 300 seconds and an elapsed time of 100.4 seconds. Today the status is the text for 100 seconds and nothing more. With the clause, 199.6 seconds are left, which round up to 200, so the line ends in " | limit czasu za 3 min 20 s". At 299.7 seconds the ending is "limit czasu za 1 s".

Once a stop has been requested, the useful number is how long it has been going on, so `stop()` has to note the moment. It does so next to the cause and before the announcement, because the announcement is printed through `line()` and the status under it should already describe the stop. If the limit stops the run at 300.1 seconds, then at 312.6 seconds the stop is 12.5 seconds old, and the line ends in "minął limit czasu, zatrzymuję od 12 s". After a signal the ending is "zatrzymuję od 12 s", without the mention of the limit. This duration is rounded down, as the elapsed time is.

A signal takes precedence in the text even when the run also has a limit, because the switch on `m_stop_cause` comes before the countdown. That is what the user needs: once the run is ending, the time left to a limit no longer says anything. It also agrees with `stop()`, where a limit that passes later does not replace the first cause.

For the late signal, the handler checks for `StopCause::TimeLimit` and prints a warning that the stop is already under way, with the same hint about a repeated Ctrl+C that the ordinary announcement gives. I considered having `stop()` itself answer whenever a cause is already set. That would be wrong, because the time check calls `stop()` again on every tick after the limit, so the answer would be repeated on each of them. The handler is the place that knows a signal has really arrived.

The handler still stores the number first, as it does now, and it never touches `m_stop_cause` in this branch. The exit code for such a run therefore keeps following the time limit. A second signal that reaches the handler after a first one has stopped the run still goes to `stop()`, which returns silently, since the first announcement has already told the user what a further Ctrl+C does.

No extra timer is needed. The existing tick calls `stop_when_time_is_up()` and then redraws with `status()`, so both the countdown and the age of the stop move while the worker is silent. That order helps as well: on the tick that finds the limit reached, the stop is made first, so the redraw that follows already shows the stop and not an exhausted countdown. Everything runs in this thread's loop, so the new member needs no lock.

The durations need a compact form, because a limit for a nightly job may be hours long and "28200 s" is hard to read. A small function in the anonymous namespace gives the two largest units: "45 s", "3 min 05 s", "7 h 50 min". The second unit is padded to two digits, which keeps the line from changing its width on most redraws.

Tests should use a fake clock and an output whose status stream is enabled. They should pin that a run with neither limit nor stop draws exactly the `status_text()` result, that a limited run shows the rounded-up remainder, and that each cause gives its own ending. Another case should stop the run by the limit, then deliver a signal and expect one additional warning and exit code 124. Any existing test that compares the complete status line of a limited or stopped run has to be checked, because that text deliberately grows.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,19 @@
     Signal,
     TimeLimit,
 };
+
+// A length of time in its two largest units, short enough for the status line: "45 s",
+// "3 min 05 s", "7 h 50 min".
+QString duration_text(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
 
 // The run's signals, queued into this thread, so that the output is touched by one thread
 // only and each line keeps its place before the end signal that follows it.
@@ -69,7 +83,8 @@
                              });
         QObject::connect(&m_tick, &QTimer::timeout, &m_loop, [this] {
             // The timer makes the limit work even while no lines arrive, for instance during a
-            // slow answer from the shop.
+            // slow answer from the shop. It also keeps the times in the status line moving; the
+            // limit is checked first, so that the status drawn here already knows of the stop.
             stop_when_time_is_up();
             m_output.show_status(status());
         });
@@ -78,9 +93,16 @@
     void stop_on(StopSignals &stop_signals)
     {
         QObject::connect(&stop_signals, &StopSignals::stop_requested, &m_loop, [this](int number) {
-            // If the time limit has already stopped the run, the number is stored but stop()
-            // returns at once, and the exit code stays 124.
             m_stop_signal = number;
+            // If the time limit has already stopped the run, it stays the cause and the exit code
+            // stays 124. The signal still gets an answer: stop() would return without a word, and
+            // the user could not tell that the key press has arrived.
+            if (m_stop_cause == StopCause::TimeLimit) {
+                line(ConsoleOutput::Kind::Warning,
+                     u"Zatrzymywanie już trwa, bo minął czas --max-time (ponowne Ctrl+C kończy "
+                     u"natychmiast)."_s);
+                return;
+            }
             stop(StopCause::Signal,
                  u"Zatrzymuję: kończę zapis bieżącej strony (ponowne Ctrl+C kończy "
                  u"natychmiast)."_s);
@@ -140,6 +162,8 @@
         if (m_stop_cause != StopCause::None)
             return;
         m_stop_cause = cause;
+        // Also before the announcement: the status drawn under it tells the stop's age.
+        m_stop_requested_at = m_clock.steady_now();
         m_thread.request_stop();
         line(ConsoleOutput::Kind::Warning, announcement);
     }
@@ -154,11 +178,44 @@
                      m_max_time->count()));
     }
 
+    // What the status line says about the run's end: how long a requested stop has been under
+    // way, or else how soon the time limit will stop the run. Empty for a run that has no limit
+    // and has not been stopped.
+    QString ending_text(Clock::SteadyTime now) const
+    {
+        using std::chrono::seconds;
+        // A stop comes before the countdown: once the run is ending, the limit means nothing.
+        const auto stopping_for =
+            std::chrono::duration_cast<seconds>(now - m_stop_requested_at);
+        switch (m_stop_cause) {
+        case StopCause::Signal:
+            return u"zatrzymuję od %1"_s.arg(duration_text(stopping_for));
+        case StopCause::TimeLimit:
+            return u"minął limit czasu, zatrzymuję od %1"_s.arg(duration_text(stopping_for));
+        case StopCause::None:
+            break;
+        }
+        if (!m_max_time)
+            return {};
+        // Rounded up, so that the last second before the limit does not read "0 s". A line can
+        // be handled after the limit has passed and before the stop, hence the lower bound.
+        const auto left = std::max(std::chrono::ceil<seconds>(*m_max_time - (now - m_started)),
+                                   seconds::zero());
+        return u"limit czasu za %1"_s.arg(duration_text(left));
+    }
+
+    // The counters first, in their usual place, and after them what is known of the run's end.
     QString status() const
     {
         using std::chrono::seconds;
-        const auto elapsed = std::chrono::duration_cast<seconds>(m_clock.steady_now() - m_started);
-        return status_text(m_thread.progress(), elapsed);
+        // One reading of the clock for both parts, so that their times agree.
+        const Clock::SteadyTime now = m_clock.steady_now();
+        const auto elapsed = std::chrono::duration_cast<seconds>(now - m_started);
+        const QString counters = status_text(m_thread.progress(), elapsed);
+        const QString ending = ending_text(now);
+        if (ending.isEmpty())
+            return counters;
+        return counters + u" | "_s + ending;
     }
 
     // A page's line comes after its counters moved: the status drawn under it is up to date.
@@ -179,6 +236,8 @@
     QEventLoop m_loop;
     QTimer m_tick;
     StopCause m_stop_cause = StopCause::None;
+    // When the stop was requested; meaningful once m_stop_cause is set.
+    Clock::SteadyTime m_stop_requested_at {};
     int m_stop_signal = 0;
 };
 
